Starting a task, reporting its progress and finishing it each spell out the same decision: ask the output for a JSON printer, wrap a record in a message and write it if there is one, otherwise draw on the progress bar. The three copies are not even laid out alike, so a change to how reports are sent has to be repeated in three places and is easy to miss in one. We want that decision made in a single place, with each operation stating just its record and its drawing. Messages, bar behaviour and returned errors must stay exactly as they are.

Three functions here answer the same question in their own way. `start_task_with_data` has an if/else whose JSON branch is wrapped in `QTRY`. `update_task_progress` has an early return from an if without braces. `finish_task` has an early return from a braced block that also prepares a local. Underneath, all three do the same thing: if `json()` gives a printer, they build a record around a copy of the task, wrap it in `Message` and pass it to `write_json_message`, and otherwise they touch the bar.

The cost is in maintenance, not in wrong results. Anything that concerns how a task report is sent, as opposed to what it contains, has to be written three times today. The differing shapes also hide that the functions are parallel, so a reader has to check each one to see that the JSON path never falls through to the bar calls.

I want one small function template in the anonymous namespace, called `report`. It takes the output and two callables: one that makes the record and one that draws. If the output has a JSON printer, it makes the record, wraps it in `Message` and returns what `write_json_message` returns. Otherwise it calls the drawing function and returns an empty, successful `Result<void>`. The three operations then hold only what is particular to them.

Passing the finished record instead of a callable would look simpler, but it would do work that text mode does not do now. `clone_task` copies the task record with its optional JSON data, and that copy would then be made for every progress report on a terminal only to be thrown away. With a callable, the record is built only when there is a printer to write it to. The same reasoning applies to the drawing: in JSON mode the bar must not be added to the display or start ticking, so that code has to stay unexecuted as well.

I also consider a helper that only wraps a record in `Message` and writes it. That would shorten the calls, but the branch on the printer would still stand three times, and that branch is the part worth having once. Visiting the printer variant is another route, but `json()` already answers the question, and a visitor would need two overloads in each operation. A template over the two callables needs no `std::function` and lets each record keep its own type until `Message` is constructed from it.

Starting a task needs the most care, because it returns a `Result<TaskHandle>` and not a `Result<void>`. I keep `QTRY` there, now around the whole call to `report`. If the write of `TaskBegin` fails, its error leaves the function before the handle is built, as it does today. In text mode `report` returns success, so `QTRY` simply lets execution continue. The record still has to be a copy, because `task` itself is moved into the handle afterwards, so the comment that says this stays next to the call.

Take a progress report with the percentage 42 and no description. Under the present lines, a JSON output writes a `TaskProgress` with that `Progress` as given, and a text output calls `set_position(42)` and skips `set_message`. Under the new lines, `report` either calls the first lambda, which builds the same `TaskProgress`, or calls the second, which holds the same two checks. The bar therefore keeps its last text, and the comment above the function remains true.

Take finishing with an empty `closing_text`. Today the JSON branch leaves `message` as an empty optional and sends a `TaskEnd` with `TaskResult::Success`, while the text branch applies `success_style` and passes an empty string to `finish_with_message`. Both outcomes carry over, since the check for emptiness moves into the lambda that makes the record and the bar still receives the text unconditionally. With a text such as "Done", the record carries "Done" and the bar is given "Done", both before and after. I keep the comment about this difference beside the check, where it explains why the two forms do not treat the text alike.

The lambdas capture by reference, which is safe because `report` calls at most one of them, and does so before it returns. Neither is stored. In `start_task_with_data` this matters for `task` and `bar`, which are both moved into the handle only after the call has ended. The comment at the top of the file says that each call picks its form by itself, so I reword it to say that the three reports share this choice. No signature changes, so callers such as the download and unpack steps, which return the results of these functions directly, need nothing.

Tests should pin down behaviour and not the helper. In JSON mode, the three operations should produce their begin, progress and end messages, and an empty closing text should give an absent message. In text mode, a percentage without a description should move the bar and leave its message alone. A failed write should come back from each operation, and starting should then give no handle. The existing task tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Reports a task's start, progress and end either as JSON messages or on a terminal progress bar.
  * Starting a task yields a TaskHandle, which the later calls take; it carries the task record, the
- * output and the bar with its closing styles. Each call picks its form by asking the output for a
- * printer, and with a JSON one the bar is never added to the display.
+ * output and the bar with its closing styles. The three reports share one helper that picks the form
+ * by asking the output for a printer, and with a JSON one the bar is never added to the display.
  */
 #include <fmt/format.h>
 
@@ -16,6 +16,16 @@
 // 42.
 constexpr std::uint64_t kBarLength = 100;
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// Reports in the form that `output` asks for: writes the record from `make_record` as a JSON message,
+// or calls `draw` to show it on the bar. The other callable does not run, so text mode copies no task.
+template <class MakeRecord, class Draw>
+[[nodiscard]] Result<void> report(const Output& output, MakeRecord make_record, Draw draw) {
+  if (const Json* printer = output.json())
+    return write_json_message(*printer, Message{make_record()});
+  draw();
+  return {};
+}
 
 }  // namespace
 
@@ -38,14 +48,14 @@
   bar.set_prefix(std::string(description));
   bar.set_message("Starting");
   bar.set_style(make_progress_style("cyan", "blue"));
-  if (const Json* printer = output.json()) {
-    // Sends a copy, because the record itself moves into the handle below. If this write fails,
-    // the caller gets no handle.
-    QTRY(write_json_message(*printer, Message{TaskBegin{clone_task(task)}}));
-  } else {
-    output.human_readable()->progress_bars.add(bar);
-    bar.enable_steady_tick(kTickInterval);
-  }
+  // Sends a copy, because the record itself moves into the handle below. If this write fails, the
+  // caller gets no handle.
+  QTRY(report(
+      output, [&] { return TaskBegin{clone_task(task)}; },
+      [&] {
+        output.human_readable()->progress_bars.add(bar);
+        bar.enable_steady_tick(kTickInterval);
+      }));
   return TaskHandle{make_progress_style("green", "green"), make_progress_style("red", "red"), std::move(task),
                     output, std::move(bar)};
 }
@@ -60,27 +70,31 @@
 
 // On the bar an absent field changes nothing, so a percent alone keeps the last text.
 Result<void> update_task_progress(TaskHandle& task, const Progress& progress) {
-  if (const Json* printer = task.output_handle.json())
-    return write_json_message(*printer, Message{TaskProgress{clone_task(task.task_record), progress}});
-  if (progress.progress_percentage)
-    task.progress_bar.set_position(*progress.progress_percentage);
-  if (progress.description)
-    task.progress_bar.set_message(*progress.description);
-  return {};
+  return report(
+      task.output_handle, [&] { return TaskProgress{clone_task(task.task_record), progress}; },
+      [&] {
+        if (progress.progress_percentage)
+          task.progress_bar.set_position(*progress.progress_percentage);
+        if (progress.description)
+          task.progress_bar.set_message(*progress.description);
+      });
 }
 
 Result<void> finish_task(TaskHandle& task, std::string_view closing_text) {
-  if (const Json* printer = task.output_handle.json()) {
-    std::optional<std::string> message;
-    // An empty text becomes an absent message in JSON, while the bar is given the empty string.
-    if (!closing_text.empty())
-      message = std::string(closing_text);
-    return write_json_message(*printer, Message{TaskEnd{clone_task(task.task_record), std::move(message),
-                                                        TaskResult::Success, std::nullopt, std::nullopt}});
-  }
-  task.progress_bar.set_style(task.success_style);
-  task.progress_bar.finish_with_message(std::string(closing_text));
-  return {};
+  return report(
+      task.output_handle,
+      [&] {
+        std::optional<std::string> message;
+        // An empty text becomes an absent message in JSON, while the bar is given the empty string.
+        if (!closing_text.empty())
+          message = std::string(closing_text);
+        return TaskEnd{clone_task(task.task_record), std::move(message), TaskResult::Success, std::nullopt,
+                       std::nullopt};
+      },
+      [&] {
+        task.progress_bar.set_style(task.success_style);
+        task.progress_bar.finish_with_message(std::string(closing_text));
+      });
 }
 
 void print_task_line(const TaskHandle& task, std::string_view text) {
